The mixer tests that run the mixer on a second thread throw away every sample it produces. They check lifetimes and positions only, so wrong output during concurrent changes passes unnoticed. They also do not cover pausing and resuming a channel while the mixer is running.

Please have these tests check the level of what was actually mixed, and cover pauses made during mixing: the position holds, and the sound still reaches its full length. A failing start should report which start it was, and a fatal check must be safe to use while the mixing thread is running.

Both threaded cases build the mixing thread by hand. Each declares an atomic `stop`, starts a `std::thread` whose lambda calls `m.Mix` into a local `out` vector, and ends with `stop = true` and `audio.join()`. They differ only in the block size, which is 256 frames in one case and 64 in the other.

The first weakness is that `out` never leaves the lambda. It is overwritten on each pass and nobody looks at it. The comment above `EveryStartMadeWhileMixingPlaysToItsEnd` says that every start must be heard to its end, yet the test asks only `Playing()` and `GetPosition()`. Those describe the mixer's bookkeeping, not the sound. If the mixer counted the right frames but added them twice, or produced a NaN, both threaded cases would still pass.

The second weakness is the manual join. The comment in the lifetime case says so itself: the check has to be non-fatal, because returning early would destroy a joinable thread and end the program. The start case works around the same limit with the counter `stuck`. When something goes wrong, the report says that `stuck` is 1 instead of 0, and it does not say which of the 3000 starts failed.

The third gap is pausing. `TMixer` documents pause as an atomic that the mixer reads in each block, so a pause arrives by a different route than starts and stops, which travel through the command ring. Neither threaded case sets a pause on a channel that is already playing. That route deserves its own case with a real second thread.

I solve all three with one small class, `MixingThread`, which owns the thread, stops and joins it in its destructor, and records what came out. A plain scope guard around the existing lambda would fix only the join. Both cases would still need their own recording code, and the pause case would be a third copy of the same loop. Because the class is declared after the mixer, it is destroyed before it, so the thread is joined while the mixer still exists, even after a failed `ASSERT_`.

For the recording I keep only the lowest and highest sample of each side, plus a flag for finiteness. Storing the whole output would grow without limit, since this thread mixes as fast as it can rather than at the pace of a device. The finiteness flag is needed because `std::min(low, v)` and `std::max(high, v)` return their first argument when `v` is NaN, so a NaN would leave the range untouched and go unseen.

The pause case needs more than a sleep. After `SetPaused(true)`, the block in progress may still move the position, so reading the position straight away proves nothing. `WaitForMix` therefore takes a ticket from `requested_`, and the thread reads that counter before each `Mix` and publishes the value in `finished_` afterwards. When the wait returns, a block that began after the request is complete. The atomics are sequentially consistent by default, so a pause set before the request is visible to that block.

The pause case then works in rounds: pause, wait for a block, remember the position in `held`, wait for another block, and require the same position. Suppose `held` is 640 and the mixer ignored the pause. The next block of 64 frames would move the position to at least 704, and the `ASSERT_EQ` would fail. The present tests contain no threaded check that would notice this. After the resume, one more wait requires either a position beyond `held` or a sound that has finished.

The mixing thread is not throttled, so it can run through all 20000 frames while the main thread is off the processor. The loop therefore stops as soon as the channel no longer plays, and no check assumes a certain number of rounds. So that the case still tests something, the sound starts paused, and the test asserts that it is still playing after the first completed block. At the end the position must be exactly 20000, which catches frames skipped or counted twice across the pauses.

The level checks follow from the constant sources. In the start case the blip has a level of 0.1, so no sample may exceed 0.1 plus a tolerance of 1e-4. If a fault mixed the blip twice, the left side would reach up to 0.2. The present lines accept that as long as the position is 32, while the new lines reject a peak of 0.2 against the limit of 0.1001. The peak must also be above zero, so a silent mixer cannot pass. I do not demand that a 32-frame blip reaches its full level, because the mixer probably ramps the gain at a start.

In the lifetime case eight channels play at once, each with at most 0.06 on the left and 0.01 on the right, and at a volume of at most one. The limits are therefore 0.48 and 0.08, well below full scale, so clipping cannot hide an excess. The lower limit is zero with the same small tolerance, since gain arithmetic may leave a tiny rounding error. I do not require sound there, because on a heavily loaded machine the scheduling alone decides how much of it gets mixed.

With the join made safe, the start case can use `ASSERT_TRUE` and `ASSERT_EQ` directly and give the index in the message. If the sixth start got stuck, the present lines would report only a `stuck` of 1, whereas the new ones print "start 5". No check is loosened: the two-second limit per start stays, the position must still be exactly 32, and the first failure still ends the loop. The bounded wait moves into `FinishesInTime`, because the pause case needs it too.

There is one rule about data access. The recorded ranges are ordinary members written by the mixing thread, so they may be read only after `Stop()`. The join then orders those writes before the reads, and a sanitizer build has nothing to object to. `WaitForMix` has the opposite rule and must not be called after `Stop()`, because no further block would ever complete. I state both rules next to the functions, and I declare `thread_` last so that every member it touches is constructed before the thread starts.

Some comments have to change as well. The introduction counts two threaded cases at the end, which becomes three. The remark that a fatal check would end the program is no longer true and gives way to the real reason for `EXPECT_EQ` there, which is that the output checks after it should still run. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,7 +19,7 @@
 // the output. Constant sources make each output sample equal to the gain times a known level, so
 // expected values are simple products. Channel commands take effect on the output at the next Mix,
 // while a source is released only by a command given after the mixer has let go of it; the
-// lifetime cases therefore alternate commands and mixes in a fixed order. The last two cases mix
+// lifetime cases therefore alternate commands and mixes in a fixed order. The last three cases mix
 // on a second thread while the main thread issues commands.
 std::shared_ptr<TSound> Constant(float left, float right, size_t frames, int flags = 0) {
     std::vector<float> v(frames * 2);
@@ -44,6 +45,81 @@
     // of the settled gain.
     auto out = MixBlocks(m, 1024);
     return {out[1023 * 2], out[1023 * 2 + 1]};
+}
+
+// Lowest and highest sample heard on one side.
+struct HeardRange {
+    float low = 0.0f, high = 0.0f;
+    bool finite = true;
+
+    void Add(float v) {
+        // NaN would slip through min and max unnoticed, so it is tracked on its own.
+        finite = finite && std::isfinite(v);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// For sources that are nowhere negative and add up to at most `loudest`.
+void ExpectWithin(const HeardRange& side, float loudest) {
+    EXPECT_TRUE(side.finite);
+    EXPECT_GE(side.low, -1e-4f);
+    EXPECT_LE(side.high, loudest + 1e-4f);
+}
+
+// Plays the part of the device's thread: mixes block after block until it is stopped or destroyed
+// and keeps the range of what came out. Declared after the mixer, it is joined before the mixer
+// goes out of scope, even when a fatal check leaves the test early.
+class MixingThread {
+public:
+    MixingThread(TMixer& m, unsigned frames) : thread_([this, &m, frames] { Run(m, frames); }) {}
+    ~MixingThread() { Stop(); }
+
+    // Returns once a block that began after this call is complete, so the mixer has seen every
+    // change made before it. Must not be called after Stop().
+    void WaitForMix() {
+        const uint64_t ticket = requested_.fetch_add(1) + 1;
+        while (finished_.load() < ticket)
+            std::this_thread::yield();
+    }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // To be read only after Stop(); until then the thread is writing them.
+    const HeardRange& Left() const { return left_; }
+    const HeardRange& Right() const { return right_; }
+
+private:
+    void Run(TMixer& m, unsigned frames) {
+        std::vector<float> out(frames * 2);
+        while (!stop_.load()) {
+            const uint64_t ticket = requested_.load();
+            m.Mix(out.data(), frames);
+            for (size_t i = 0; i < out.size(); i += 2) {
+                left_.Add(out[i]);
+                right_.Add(out[i + 1]);
+            }
+            finished_.store(ticket);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> requested_{0}, finished_{0};
+    HeardRange left_, right_;
+    // Last, so that everything the thread touches exists before it starts.
+    std::thread thread_;
+};
+
+// Waits for the channel's sound to end; false if it still plays after 2 s.
+bool FinishesInTime(const TChannel& ch) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ch.Playing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return !ch.Playing();
 }
 
 struct GainCase {
@@ -227,12 +303,7 @@
 // once the mixer has moved on.
 TEST(Mixer, SourcesOutliveTheirLastMixUnderConcurrentChanges) {
     TMixer m;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> out(256 * 2);
-        while (!stop.load())
-            m.Mix(out.data(), 256);
-    });
+    MixingThread audio(m, 256);
     std::vector<std::weak_ptr<TSound>> made;
     {
         std::vector<std::unique_ptr<TChannel>> channels;
@@ -273,14 +344,13 @@
             channels[0]->Stop();
         }
         // Checked while the channels still exist, so the release cannot be put down to their
-        // destructors. It is a non-fatal check because returning early would destroy a joinable
-        // thread and end the program.
+        // destructors. It is a non-fatal check so that the output below is checked as well.
         EXPECT_EQ(alive(), 0u);
     }
-    stop = true;
-    // The thread uses the mixer by reference, so it must be joined before the mixer goes out of
-    // scope.
-    audio.join();
+    audio.Stop();
+    // Eight channels, each with at most 0.06 on the left and 0.01 on the right.
+    ExpectWithin(audio.Left(), 8 * 0.06f);
+    ExpectWithin(audio.Right(), 8 * 0.01f);
 }
 
 } // namespace
@@ -291,31 +361,54 @@
 // mixer mistook for a stale one would leave its channel "playing" for ever.
 TEST(Mixer, EveryStartMadeWhileMixingPlaysToItsEnd) {
     TMixer m;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> out(64 * 2);
-        while (!stop.load())
-            m.Mix(out.data(), 64);
-    });
+    MixingThread audio(m, 64);
     TChannel ch(&m);
     // At 32 frames the blip fits into one 64-frame block, so one Mix that sees the start can
     // finish it, and the next start comes at an arbitrary moment of the mixing.
     auto blip = Constant(0.1f, 0.1f, 32);
-    int stuck = 0;
     // Ends at the first stuck start; waiting 2 s for each of 3000 would take 100 minutes.
-    for (int i = 0; i < 3000 && stuck == 0; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         ch.PlaySound(blip, false);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (ch.Playing() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        ASSERT_TRUE(FinishesInTime(ch)) << "start " << i;
         // The position must be exactly 32, which tells a blip played to its end from one that was
         // dropped and merely reported as finished.
-        if (ch.Playing() || ch.GetPosition() != 32)
-            ++stuck;
-    }
-    stop = true;
-    audio.join();
-    EXPECT_EQ(stuck, 0);
+        ASSERT_EQ(ch.GetPosition(), 32u) << "start " << i;
+    }
+    audio.Stop();
+    // Heard, and never two blips at once.
+    EXPECT_GT(audio.Left().high, 0.0f);
+    ExpectWithin(audio.Left(), 0.1f);
+    ExpectWithin(audio.Right(), 0.1f);
+}
+
+// A pause made while the mixer runs holds the position from the next block on,
+// and however often the sound is paused, it still ends at its full length.
+TEST(Mixer, PausesMadeWhileMixingHoldThePositionAndLoseNoFrame) {
+    TMixer m;
+    MixingThread audio(m, 64);
+    TChannel ch(&m);
+    // Started paused, so that the first round surely meets the sound before its end.
+    ch.PlaySound(Constant(0.1f, 0.1f, 20000), true);
+    audio.WaitForMix();
+    ASSERT_TRUE(ch.Playing());
+    // The mixer is not held to real time and may finish the sound in any round.
+    for (int round = 0; round < 200 && ch.Playing(); ++round) {
+        ch.SetPaused(true);
+        // The block in progress may still move the position; the one after it may not.
+        audio.WaitForMix();
+        const uint64_t held = ch.GetPosition();
+        audio.WaitForMix();
+        ASSERT_EQ(ch.GetPosition(), held) << "round " << round;
+        ch.SetPaused(false);
+        audio.WaitForMix();
+        ASSERT_TRUE(ch.GetPosition() > held || !ch.Playing()) << "round " << round;
+    }
+    ASSERT_TRUE(FinishesInTime(ch));
+    EXPECT_EQ(ch.GetPosition(), 20000u);
+    audio.Stop();
+    EXPECT_GT(audio.Left().high, 0.0f);
+    ExpectWithin(audio.Left(), 0.1f);
+    ExpectWithin(audio.Right(), 0.1f);
 }
 
 } // namespace
